Controls that share the same texts, such as the Close buttons of several forms, each need their own block in a language table today, with caption, hint, kind and lines repeated. The copies are tedious to write and can drift apart. Let one header list several controls, separated by commas, as in `[frmSales.btnClose, .btnCloseAll, frmQuotes.btnClose]`, where a name that starts with a dot belongs to the form before it. Each control gets its own row with the block's texts. Forms cannot be listed this way, and naming a control twice in one header is a fault. Headers without a comma must read as they do now.

A block header names exactly one thing today. `openBlock` cuts off the brackets, splits the rest at the first dot, and puts the two halves into the `formName` and `controlName` of a single `LanguageRow`. `closeBlock` then adds that one row to the table. If two controls carry the same texts, the translator has to write two complete blocks, and nothing keeps them alike when one of them is corrected later.

Take the header `[frmSales.btnClose, .btnCloseAll, frmQuotes.btnClose]` with `caption: &Close` below it. Under the present code the first dot gives the form `frmSales`, and everything after that dot becomes the control name, commas included. `checkedName` rejects that text, because names are letters, digits and underscores. So a comma in a header is always a fault now, and giving it a meaning cannot change how any table that currently loads is read.

With the new reading the same header yields three pairs of names: `frmSales` with `btnClose`, `frmSales` with `btnCloseAll`, and `frmQuotes` with `btnClose`. When the block ends, the table receives three rows in that order, each with the caption `&Close` and the same `sourceLine`. Lookup goes by form name and control name, so code that reads the table should need no knowledge of how the rows were written.

I consider a field that refers to another block instead, something like a "same as" entry. It would need a rule for references to blocks that come later in the text, and a decision on what happens when the referring block also has its own caption. It would also make the list in the "unknown field" message incomplete. Listing the names in the header avoids all of this, because the block is still read once, from top to bottom, and only its final step repeats.

For the state, I keep the single `block_` as the place where fields and bar lines collect, and hold the header's names next to it in `names_`. The alternative is a vector of open rows, with every field written into each of them, but then `readField` and `addLine` would both need loops. With `names_`, only `closeBlock` loops: it sets the two names on `block_` and adds a copy per pair. The consequence is that the names inside `block_` are empty while the block is open, so nothing may rely on them before that point.

`checkedKind` does rely on them. It calls `block_->isForm()`, which compares the control name with the form name, and two empty strings would compare equal. Every kind would then be refused as belonging to a form. I therefore ask `names_.front().isForm()` instead. Looking at the first name is enough, because a header with several names cannot contain a form at all.

That last rule is deliberate. If forms could be listed, the slip `[frmSales,btnPost]`, with a comma typed in place of the dot, would quietly produce rows for two forms, one of them called `btnPost`. Today that header is a fault, and I want it to stay one. In the new code its first piece, `frmSales`, has no dot and so names a form, and the header fails with a message that says lists take controls in the shape `Form.Control`. The cost is that two forms with the same title still need two blocks, which I accept.

A shared block will often cover controls of one form, so a name may leave its form out by starting with a dot. It takes the form of the name directly before it, which in the example turns `.btnCloseAll` into a control of `frmSales`. I keep the dot compulsory, because a bare `btnCloseAll` looks exactly like a form name. The first name has nothing before it to borrow from, so `[.btnPost]` still reaches `checkedName` with an empty form and still fails with "the form name is missing".

White space needs some care. People write a space after a comma, so leading white space is dropped from every piece except the first, using the existing `withoutLeadingSpaces`. I do not trim the pieces fully. A header such as `[ frmSales ]` is rejected today, and trimming would make it acceptable as a side effect. A space before a comma therefore remains a fault, since it ends up at the end of a name.

Empty pieces need no special handling. In `[frmSales.btnPost, ]` the second piece becomes empty once its space is dropped, and `checkedName` reports the missing form name. The same applies to two commas in a row. A header without any comma splits into one piece, the complete text, and it goes through the same dot split and the same two `checkedName` calls as before, with the same width limits.

Duplicates come in two forms. A control that already has a row from an earlier block is still caught in `closeBlock`, with the existing message placed at the later header's line. A control listed twice in one header would be caught there as well, but the message would say it is first given at the very line that is being reported, which helps nobody. So I check for that case while the header is read, and the fault quotes the repeated name as it is written, for instance `.btnClose` in `[frmSales.btnClose, .btnClose]`.

If the second or third name of a list turns out to be a duplicate of an earlier block, the names before it are already in `table_` when the exception is thrown. That does no harm, because `table_` belongs to the parser and the caller receives an exception instead of a table. The promise that a table is read whole or not at all still holds.

One visible effect remains for headers with a comma that are still wrong: they fail with the same exception type at the same line, but the text may differ, because the fault now concerns one piece and not the whole header. The format is described for translators in `table_text.h`, which presents only the single-name headers. I leave that header file alone and describe the list form in the comment at the top of the parser's source, so the rules stand next to the code that applies them.

Tests should pin down the three-row example, including order, the shared caption and equal `sourceLine` values, plus a list with `kind: combobox` and bar lines, so that the `checkedKind` change is exercised. A single form block with a kind must still fail. On the fault side I want `[frmSales,btnPost]`, `[frmSales.btnPost, btnSave]`, a control repeated within one header, a trailing comma, and a listed control that clashes with an earlier block. `[.btnPost]` and `[ frmSales ]` deserve a check too, because they guard the behaviour of single-name headers.

@@ -4,6 +4,16 @@
  * one, field and "|" lines fill it, and the end of the text closes the last one. Every check
  * throws TableSyntaxError at the first fault, giving the file and line, so a table is either read
  * whole or not at all.
+ *
+ * Controls that share their texts may share a block, whose header then lists them with commas:
+ *
+ *     [frmSales.btnClose, .btnCloseAll, frmQuotes.btnClose]
+ *     caption: &Close
+ *
+ * The table gets one row for each name, in that order, all with the block's caption, hint, kind and
+ * lines. A name after the first may leave out its form, starting with the dot, and is then a control
+ * of the same form as the name before it. White space may follow a comma. Only controls are listed:
+ * a form's own block has a header to itself.
  */
 #include "lang/table_text.h"
 
@@ -11,6 +21,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvant::lang {
 
@@ -53,6 +64,18 @@
         if (word.compare(name, Qt::CaseInsensitive) == 0) return kind;
     return std::nullopt;
 }
+
+// The names of one row, as a block's header gives them.
+struct RowNames {
+    QString formName;
+    QString controlName;  // the form's name again for the form's own row, as in LanguageRow
+
+    bool isForm() const { return controlName == formName; }
+    bool operator==(const RowNames& other) const
+    {
+        return formName == other.formName && controlName == other.controlName;
+    }
+};
 
 class Parser {
 public:
@@ -108,16 +131,10 @@
         // is reported ahead of a malformed header.
         closeBlock();
         if (!header.endsWith(u']')) fail(QStringLiteral("the block's names must end with \"]\""));
-        // The brackets are cut off, so "[frmSales.btnPost]" gives "frmSales.btnPost"; only the
-        // first dot splits, and "A.B.C" gives the control "B.C", which checkedName rejects because
-        // a dot is not a name character.
-        const QStringView names = header.sliced(1, header.size() - 2);
-        const qsizetype dot = names.indexOf(u'.');
+        // The brackets are cut off, so "[frmSales.btnPost]" gives "frmSales.btnPost".
+        names_ = checkedHeader(header.sliced(1, header.size() - 2));
+        // The row's own names stay empty until closeBlock, which adds it once under each of names_.
         LanguageRow row;
-        row.formName = checkedName(names.first(dot < 0 ? names.size() : dot), kFormNameWidth, u"form");
-        // Without a dot the control name is the form's own, which is what LanguageRow::isForm
-        // tests.
-        row.controlName = dot < 0 ? row.formName : checkedName(names.sliced(dot + 1), kControlNameWidth, u"control");
         row.sourceLine = lineNumber_;
         block_ = std::move(row);
         fieldsGiven_.clear();
@@ -126,12 +143,19 @@
     void closeBlock()
     {
         if (!block_) return;
-        if (!table_.add(*block_)) {
-            const LanguageRow* first = table_.find(block_->formName, block_->controlName);
-            // The fault is placed at the duplicate's header line and names the first block's line.
-            fail(block_->sourceLine, QStringLiteral("[%1.%2] is given twice; first at line %3")
-                                         .arg(block_->formName, block_->controlName)
-                                         .arg(first->sourceLine));
+        // The names in the header share all the rest, so the same row is added under each of them,
+        // in the order they are written.
+        for (const RowNames& names : names_) {
+            block_->formName = names.formName;
+            block_->controlName = names.controlName;
+            if (!table_.add(*block_)) {
+                const LanguageRow* first = table_.find(names.formName, names.controlName);
+                // The fault is placed at the duplicate's header line and names the first block's
+                // line.
+                fail(block_->sourceLine, QStringLiteral("[%1.%2] is given twice; first at line %3")
+                                             .arg(names.formName, names.controlName)
+                                             .arg(first->sourceLine));
+            }
         }
         block_.reset();
     }
@@ -156,6 +180,46 @@
         block_->lines.append((afterBar.startsWith(u' ') ? afterBar.sliced(1) : afterBar).toString());
     }
 
+    // The names in a header, given without its brackets; there is always at least one.
+    std::vector<RowNames> checkedHeader(QStringView header) const
+    {
+        // Without a comma the only piece is the whole header.
+        const QList<QStringView> pieces = header.split(u',');
+        std::vector<RowNames> names;
+        for (const QStringView piece : pieces) {
+            // White space is dropped only after a comma; anywhere else checkedName rejects it.
+            const QStringView text = names.empty() ? piece : withoutLeadingSpaces(piece);
+            RowNames row = checkedRowNames(text, names.empty() ? QString() : names.back().formName);
+            // This also stops "[frmSales,btnPost]", a comma typed for the dot, from being read as
+            // two forms.
+            if (pieces.size() > 1 && row.isForm())
+                fail(QStringLiteral("\"%1\" names a form; a header with several names lists controls, as Form.Control")
+                         .arg(text));
+            // closeBlock would find the repetition too, but could only give this same line as the
+            // first one.
+            if (std::find(names.begin(), names.end(), row) != names.end())
+                fail(QStringLiteral("\"%1\" is named twice in this header").arg(text));
+            names.push_back(std::move(row));
+        }
+        return names;
+    }
+
+    // One name of a header. `formBefore` is the form of the name before it, empty for the first.
+    RowNames checkedRowNames(QStringView text, const QString& formBefore) const
+    {
+        // Only the first dot splits, and "A.B.C" gives the control "B.C", which checkedName rejects
+        // because a dot is not a name character.
+        const qsizetype dot = text.indexOf(u'.');
+        RowNames row;
+        // ".btnSave" takes the form before it; as the first name it has none, and the form name is
+        // reported as missing.
+        if (dot == 0 && !formBefore.isEmpty()) row.formName = formBefore;
+        else row.formName = checkedName(text.first(dot < 0 ? text.size() : dot), kFormNameWidth, u"form");
+        // Without a dot the control name is the form's own, which is what isForm tests.
+        row.controlName = dot < 0 ? row.formName : checkedName(text.sliced(dot + 1), kControlNameWidth, u"control");
+        return row;
+    }
+
     QString checkedName(QStringView name, int width, QStringView what) const
     {
         if (name.isEmpty()) fail(QStringLiteral("the %1 name is missing").arg(what));
@@ -179,7 +243,8 @@
     ControlKind checkedKind(QStringView word) const
     {
         // A kind in a form's own block is rejected before the word is looked up.
-        if (block_->isForm()) fail(QStringLiteral("a form's own block has no kind"));
+        // The first name decides, since a header with several names has no form among them.
+        if (names_.front().isForm()) fail(QStringLiteral("a form's own block has no kind"));
         const std::optional<ControlKind> kind = kindNamed(word);
         if (!kind)
             fail(QStringLiteral("unknown kind \"%1\"; the kinds are memo, grid, radiogroup, combobox and checklist")
@@ -195,7 +260,8 @@
     QString source_;
     LanguageTable table_;
     int lineNumber_ = 0;
-    std::optional<LanguageRow> block_;  // the block being read, added to the table when it ends
+    std::optional<LanguageRow> block_;  // the block being read, added under each name when it ends
+    std::vector<RowNames> names_;       // from its header, at least one while a block is open
     QSet<QString> fieldsGiven_;         // in that block
 };
 
